The leftover check in the drag-and-dock tests has a hole. Once a drag is over, it compares the main window with a fresh repaint, but it reads just the points where both coordinates are multiples of ten. The outline over a dock is one pixel wide, so an outline left on the window usually falls between those points and the test still passes.

The check should notice such an outline wherever it lies and say where the window differs. The tests should also prove, while an outline is drawn, that the check can see it.

ExpectNothingLeft closes the drag tests in this fixture. It reads the main window through Grid(), repaints everything with RedrawWindow, reads again and expects both readings to be equal. The idea is sound: an outline drawn by inversion and never taken back disappears in the repaint, so the two readings differ. The weakness is in which pixels Grid() reads.

Grid() steps both y and x by ten. A pixel is read only if both of its coordinates are multiples of ten. That is enough for a filled area, but a drag outline over a dock is a line one pixel wide. A vertical line is noticed only if its x is a multiple of ten, and a horizontal line only if its y is.

Take a leftover outline with left 3, top 57, right 148 and bottom 358 in window coordinates. Its sides lie at x = 3, x = 147, y = 57 and y = 357. None of these is a multiple of ten, so Grid() reads no pixel of the outline. Both readings are equal and the test passes with the outline still on the window.

With a side at x = 150 instead, the present check does catch it, at the points where y is also a multiple of ten. So the result depends on where the panel happens to be dropped, which is not something a test should depend on.

Reading every pixel would be the most obvious cure. The frame is 800 by 600, so one reading would take 480000 calls to WindowPixelAt, and each leftover check needs two readings. The outline is made of long straight lines, so that much is not necessary.

I read a net of lines instead: every pixel of each tenth row, and each tenth pixel of the rows between, which together also give every pixel of each tenth column. A straight line at least ten pixels long must cross this net wherever it lies. For the 800 by 600 window that is 91200 reads, against 4800 today. This is more work, but far less than the full window.

For the outline at 3, 57, 148, 358, the rows 60 to 350 cross both vertical sides, which gives 60 points. The columns 10 to 140 cross both horizontal sides, which gives another 28. If the outline stays drawn, the new comparison therefore reports 88 differing points where the present one reports none. The points that Grid() reads are all part of the net, so nothing that is noticed today is lost.

Each reading keeps the position next to the colour. The present failure only says that something stays drawn, and one then has to search a snapshot by eye. With positions, the message can give the number of differing points and the first of them. Comparing point by point could hide a difference in length, so I assert that both nets have the same size first; the old vector comparison covered that implicitly.

A finer check still proves little if nobody shows that it can fail. The suite never confirms that its sampling sees an outline while one is really drawn. So I take a net before the press, take another from inside the drag loop, and expect differences along the sides of m_rectDragLast. That rectangle is in screen coordinates, so it has to be shifted by the window's origin before it is compared with net positions.

Only differences near the sides of the outline count. Pressing a panel may repaint parts of it, and the status bar shows the docking prompt during a drag, so a difference somewhere in the window would prove nothing. I use a band of four pixels inside the rectangle. It holds the thin line, and it also covers the wider dithered frame, of which a single pixel column could hit the unpainted half of the pattern at every tenth row.

The net taken before the press must show a finished window. If painting is still pending, the later differences could come from that painting and not from the outline. So the helper for a quiet window pumps the queue before it reads. Inside the drag loop I must not pump, because that would run a second message loop within the first, so the outline check reads the window directly.

Three existing tests are good places for this proof. The cancelled drags show the thin outline over the left dock, the Ctrl drag shows the dithered frame, and the destroyed bar is the case where a leftover is most likely. In that last test the outline belongs to the doomed bar's own context, so the rectangle is passed in and not taken from ctx.

I also add a test that moves the pointer diagonally, one pixel at a time, through ten positions, and checks at each that the net shows the outline. Ten positions cover one full step of the net. The steps are chained through MidDrag, whose callback clears g_midDrag before it runs the action, so an action can queue the next one. The drag ends with Escape, and the test checks that all ten steps ran, that the panel is still in the bottom dock, and that nothing is left.

One thing still has to be checked when the tests run. The finer net also compares pixels that were never compared before, so a small difference between incremental painting and a full repaint would now show up. That would be a real finding under the promise this check already makes, and the reported position should make it quick to locate.

@@ -41,6 +41,38 @@
 {
     g_midDrag = std::move(action);
     ::SetTimer(nullptr, 0, 0, MidDragProc);
+}
+
+// What a window shows on a net of lines: every pixel of each tenth row and
+// of each tenth column. A straight line one pixel wide and at least ten
+// long crosses the net wherever it lies; single points ten apart would
+// mostly miss it.
+constexpr int kNetStep = 10;
+struct NetPixel {
+    CPoint at;  // window coordinates
+    COLORREF color;
+};
+using Net = std::vector<NetPixel>;
+
+Net NetOf(HWND hwnd)
+{
+    CRect rect;
+    ::GetWindowRect(hwnd, &rect);
+    Net out;
+    for (int y = 0; y < rect.Height(); ++y) {
+        const int step = y % kNetStep == 0 ? 1 : kNetStep;
+        for (int x = 0; x < rect.Width(); x += step) out.push_back({CPoint(x, y), ht::WindowPixelAt(hwnd, x, y)});
+    }
+    return out;
+}
+
+// The points where two nets of the same window differ.
+std::vector<CPoint> Differences(const Net& a, const Net& b)
+{
+    std::vector<CPoint> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].color != b[i].color) out.push_back(a[i].at);
+    return out;
 }
 
 std::filesystem::path SnapshotPath(const char* name)
@@ -77,13 +109,28 @@
         return pt;
     }
     COLORREF At(CPoint screen) { return ht::WindowPixelAt(frame.main->m_hWnd, screen.x - window.left, screen.y - window.top); }
-    // Every tenth pixel of the main window.
-    std::vector<COLORREF> Grid()
-    {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < window.Height(); y += 10)
-            for (int x = 0; x < window.Width(); x += 10) out.push_back(ht::WindowPixelAt(frame.main->m_hWnd, x, y));
-        return out;
+    // The main window once all its painting is done. Not for use inside the
+    // drag loop, as it pumps.
+    Net IdleNet()
+    {
+        ht::PumpUntilIdle();
+        return NetOf(frame.main->m_hWnd);
+    }
+    // For use inside the drag loop: the outline drawn now (in screen
+    // coordinates) shows on the net, so ExpectNothingLeft would see it if
+    // it stayed. `before` is the net from before the press.
+    void ExpectOutlineOnNet(const Net& before, CRect outline, const std::string& what)
+    {
+        // Wide enough for the dithered frame, where every other pixel of a
+        // line is left as it was.
+        constexpr int kSide = 4;
+        outline.OffsetRect(-window.left, -window.top);
+        CRect inside(outline);
+        inside.DeflateRect(kSide, kSide);
+        int onSides = 0;
+        for (const CPoint& p : Differences(before, NetOf(frame.main->m_hWnd)))
+            if (outline.PtInRect(p) && !inside.PtInRect(p)) ++onSides;
+        EXPECT_GT(onSides, 0) << what << ": the outline does not show on the net";
     }
     // Nothing of a drag is left: no capture, no locked window, the idle
     // prompt, and the window looks as it does when painted anew.
@@ -95,11 +142,15 @@
         ::LockWindowUpdate(nullptr);
         ht::PumpUntilIdle();
         EXPECT_EQ(frame.StatusText(), "Ready") << what;
-        const std::vector<COLORREF> shown = Grid();
+        const Net shown = NetOf(frame.main->m_hWnd);
         ::RedrawWindow(frame.main->m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        ht::PumpUntilIdle();
-        EXPECT_TRUE(shown == Grid()) << what << ": something stays drawn over the window";
+        const Net anew = IdleNet();
+        ASSERT_EQ(shown.size(), anew.size()) << what;
+        const std::vector<CPoint> stale = Differences(shown, anew);
+        EXPECT_TRUE(stale.empty()) << what << ": something stays drawn over the window, " << stale.size()
+                                   << " points differ, the first at (" << stale.front().x << ", "
+                                   << stale.front().y << ")";
     }
 
     DragTestFrame frame;
@@ -147,6 +198,7 @@
 TEST_F(COXDragDockContextTest, CtrlFloatsThePanelWhereItWasDroppedAndADoubleClickDocksItBack)
 {
     std::string floatingOutline;
+    const Net before = IdleNet();
     ht::MouseDown(panel->m_hWnd, POINT{20, 20});
     ht::MouseMove(frame.main->m_hWnd, POINT{300, 500});
     MidDrag([&] {
@@ -157,6 +209,7 @@
             EXPECT_EQ(ctx->m_dwOverDockStyle, 0u);
             EXPECT_TRUE(ctx->m_bDitherLast);
             EXPECT_EQ(ctx->m_rectDragLast, ctx->m_rectFrameDragHorz);
+            ExpectOutlineOnNet(before, ctx->m_rectDragLast, "floating outline");
             EXPECT_TRUE(ht::SaveWindowPng(frame.main->m_hWnd, SnapshotPath("dock_drag_outline_floating.png").string()));
             ht::MouseMove(frame.main->m_hWnd, POINT{300, 200});
             ht::MouseUp(frame.main->m_hWnd, POINT{300, 200});
@@ -218,10 +271,12 @@
         start.x += 40;
         const CRect rect = DragTestFrame::ScreenRect(panel);
         std::string prompt;
+        const Net before = IdleNet();
         ht::MouseDown(panel->m_hWnd, start);
         ht::MouseMove(frame.main->m_hWnd, POINT{4, 150});
         MidDrag([&] {
             prompt = frame.StatusText();
+            ExpectOutlineOnNet(before, ctx->m_rectDragLast, c.what);
             c.end();
         });
         ht::PumpUntilIdle();
@@ -238,6 +293,34 @@
         EXPECT_EQ(panel->m_sizeFloat, kFloat) << c.what;
         ExpectNothingLeft(c.what);
     }
+}
+
+TEST_F(COXDragDockContextTest, OutlineShowsOnTheNetAtEveryOffsetAndGoesWithTheDrag)
+{
+    // The pointer goes down and right a pixel at a time, through one whole
+    // step of the net.
+    const Net before = IdleNet();
+    int moved = 0;
+    std::function<void()> step = [&] {
+        ExpectOutlineOnNet(before, ctx->m_rectDragLast, "moved by " + std::to_string(moved));
+        if (++moved == kNetStep) {
+            ht::KeyDown(VK_ESCAPE);
+            return;
+        }
+        ht::MouseMove(frame.main->m_hWnd, POINT{300 + moved, 200 + moved});
+        MidDrag(step);
+    };
+    ht::MouseDown(panel->m_hWnd, POINT{20, 20});
+    ht::MouseMove(frame.main->m_hWnd, POINT{300, 200});
+    MidDrag(step);
+    ht::PumpUntilIdle();
+    ht::KeyUp(VK_ESCAPE);
+    ht::MouseUp(frame.main->m_hWnd, POINT{300, 200});
+    ht::PumpUntilIdle();
+
+    EXPECT_EQ(moved, kNetStep);
+    EXPECT_EQ(panel->m_pDockBar, frame.Dock(AFX_IDW_DOCKBAR_BOTTOM));
+    ExpectNothingLeft("moved over the net");
 }
 
 TEST_F(COXDragDockContextTest, OutlineOfABarAsLongAsTheFreeAreaIsAThirdOfIt)
@@ -292,10 +375,13 @@
             frame.AddPanel(ID_PANEL + 1, u"Doomed", AFX_IDW_DOCKBAR_TOP, kHorz, kVert, kFloat);
         doomed->m_bAutoDelete = c.deleteObject;
         const int deletedBefore = CTestPanel::s_nDeleted;
+        const Net before = IdleNet();
         ht::MouseDown(doomed->m_hWnd, POINT{20, 20});
         ht::MouseMove(frame.main->m_hWnd, POINT{300, 300});
         MidDrag([&] {
-            EXPECT_FALSE(static_cast<COXDragDockContext*>(doomed->m_pDockContext)->m_rectDragLast.IsRectEmpty());
+            const CRect outline = static_cast<COXDragDockContext*>(doomed->m_pDockContext)->m_rectDragLast;
+            EXPECT_FALSE(outline.IsRectEmpty());
+            ExpectOutlineOnNet(before, outline, c.what);
             doomed->DestroyWindow();
         });
         ht::PumpUntilIdle();
